Group rows pass on whatever the stored record holds, even when it makes no sense on screen. A group whose name is empty or only whitespace gets a blank label, an empty stored path reaches QML as a string instead of undefined, and negative sizes or item counts come through as they are. A negative finding size also lowers the ticked sum, which can overflow as well. Blank names should fall back to the last part of the path, then to the category title. Empty paths should count as absent, negative figures as zero, and the ticked sum should stop at the largest 64-bit value.

The model is the last stop between a stored group and the screen, and data() hands the record over almost untouched. NameRole returns text(g.name), TotalBytesRole and ItemCountRole wrap the stored integers, and RepresentativePathRole only asks whether the optional holds a value. That is fine for a sound record, but nothing in these cases considers a record that is well typed and still unusable.

The blank name is the most visible case. Qt::DisplayRole and NameRole share one return, so a group stored with an empty name has an empty label under both roles. A name of three spaces looks the same to the user. The user then sees a size or a count with nothing to say what it belongs to, although the record usually holds enough to say more.

The best substitute is already in the group. If it has a representative path, the last component of that path is what a person would call the item. If there is no usable component, the category title is always available, because CategoryTitleRole already returns text(title(g.category)). So I try the stored name, then the path's last component, then the title, and take the first that is not blank.

I could leave this to the QML delegates, since they receive all three values as roles. That would repeat the same rule wherever a group's name is shown, and Qt::DisplayRole would stay blank for anything that reads it directly. Deciding it once behind NameRole keeps both roles in agreement. I also leave the record itself alone: the snapshot is shared and immutable, and callers that go through groupAt() should keep getting the stored group.

Blankness is tested on the converted QString with trimmed().isEmpty(), so that Qt decides what whitespace is. The trimmed text serves only for the test. A name such as " Caches" that has a leading space but also real characters is returned exactly as stored, because tidying names is a different matter from replacing missing ones.

Taking the last component needs some care with slashes. A path of "/data/music/" should give "music", so trailing slashes are dropped first. A path of "/" has no component at all and must lead on to the category title. A path without any slash is its own last component. That works without a special branch, because std::string_view::npos plus one wraps to zero for the unsigned position type.

As an example, take a duplicate group with the name "" and the path "/data/music/song.mp3". Under the present lines NameRole gives "". Under the new ones it gives "song.mp3". If the same group has no path, or has "/" as its path, the label becomes the title of the duplicate category, which the header's role comment gives as "Duplicates".

The path role has a related gap. Its comment explains that a group without a path gives an invalid QVariant, so that QML sees undefined rather than an empty string. But a path that is present and empty passes the check, and QML gets the very empty string the comment sets out to avoid. I treat an empty path as no path, both here and in the name fallback. I do not extend this to whitespace, since a path made of spaces is odd but can still name something.

The figures come next. totalBytes and itemCount are signed 64-bit integers, so the type does not rule out a negative value, and both roles forward one unchanged. The count text already avoids a negative size, because it uses the size only when totalBytes is above 0, but its other branch prints itemCount as it stands. With a total of 0 and an item count of -3 the row shows "-3". With a total of -4096 and 12 items it shows "12", while TotalBytesRole reports -4096 for the same row.

I read a negative size or count as zero. In the first example the text becomes "0". In the second it stays "12" and TotalBytesRole gives 0, so the two roles no longer contradict each other. An invalid QVariant would be the alternative, but QML code that does arithmetic on the role would then have to cope with undefined. SortOrderRole stays as it is: it is a position rather than an amount, and a negative position can be meant.

The ticked sums have the same weakness in a less obvious form. The loop adds f.bytes directly, so a negative finding takes away from what its neighbours contributed. Two ticked findings of 100 and -150 bytes in one group give a count of 2 and -50 bytes today. Clamping only the finished sum would turn that into 0 and lose the sound 100 bytes, so I clamp each finding before it is added, which gives a count of 2 and 100 bytes. The damaged finding still counts, because the user did tick it.

Once every addend is at least zero, the sum can only go wrong at the top. Signed overflow is undefined behaviour in C++, and two absurdly large stored sizes are enough to reach it. The addition therefore compares the addend with the room left below the maximum before it adds, and returns the maximum when there is not enough. That comparison is safe because the running sum starts at zero and only ever grows by clamped values, so the subtraction cannot overflow.

Nothing in the public interface has to move. The roles keep their numbers, names and types, and the helpers can be local to this source file, with the standard headers for std::max and std::numeric_limits. One thing still has to be checked: SessionSnapshot has its own selectedBytes(), which probably sums the stored sizes as they are. For a snapshot with a negative finding, a screen-wide total from there may then differ from the groups' sums. That belongs to the core and does not argue against sane rows here.

A test should pin down the name fallback in each of its steps: a whitespace name with a path, the same path with a trailing slash, "/" and no path at all. It should also check that a name with a leading space comes back untouched. For the figures I want a negative total with a positive item count, a negative item count with a total of 0, the pair of 100 and -150 ticked bytes, and two findings at the largest value that leave the sum at that value. An empty path should give an invalid QVariant, and an ordinary group should give the same values as before.

@@ -4,17 +4,69 @@
  * rowOf() go from a row through recordAt() to the record. The ticked figures are not stored in the
  * group: ticked() sums them from the findings on first use and keeps them until snapshotReplaced()
  * drops them.
+ *
+ * A stored group may hold values that no screen can use: a blank name, an empty path, a size or a
+ * count below zero. data() puts something usable in their place; the record itself, as groupAt()
+ * gives it, stays as it was stored.
  */
 #include "models/FindingGroupListModel.h"
 #include "design/QtText.h"
 
 #include "cleanup/Format.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace kestrova::app {
 
 namespace {
 
 using qt::text;
+
+// A size or a number of items as the screens get it: a stored value below zero counts as zero.
+int64_t figure(int64_t stored) {
+    return std::max<int64_t>(stored, 0);
+}
+
+// The sum of two figures, neither below zero; it stops at the largest value instead of
+// overflowing.
+int64_t addCapped(int64_t sum, int64_t more) {
+    constexpr int64_t most = std::numeric_limits<int64_t>::max();
+    return more > most - sum ? most : sum + more;
+}
+
+bool isBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// An empty stored path says no more than an absent one.
+bool hasPath(const FindingGroup& group) {
+    return group.representativePath && !group.representativePath->empty();
+}
+
+// "song.mp3" for "/data/music/song.mp3", "music" for "/data/music/", nothing for "/".
+std::string_view lastComponent(std::string_view path) {
+    const auto end = path.find_last_not_of('/');
+    if (end == std::string_view::npos)
+        return {};
+    path = path.substr(0, end + 1);
+    // Without a slash rfind() gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The stored name, unchanged, unless it is blank: then the last component of the group's path, and
+// the category's title when the path gives none either. A row is thus never without a label.
+QString shownName(const FindingGroup& group) {
+    const QString stored = text(group.name);
+    if (!isBlank(stored))
+        return stored;
+    if (hasPath(group)) {
+        const QString component = text(lastComponent(*group.representativePath));
+        if (!isBlank(component))
+            return component;
+    }
+    return text(title(group.category));
+}
 
 } // namespace
 
@@ -44,7 +96,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case NameRole:
-        return text(g.name);
+        // Both roles share the fallback for a blank name, so they always agree.
+        return shownName(g);
     case IdRole:
         return text(g.id);
     case CategoryRole:
@@ -52,19 +105,20 @@
     case CategoryTitleRole:
         return text(title(g.category));
     case RepresentativePathRole:
-        // A group without a path gives an invalid QVariant, which QML sees as undefined rather
-        // than as an empty string.
-        return g.representativePath ? QVariant(text(*g.representativePath)) : QVariant();
+        // A group without a path, or with an empty one, gives an invalid QVariant, which QML sees
+        // as undefined rather than as an empty string.
+        return hasPath(g) ? QVariant(text(*g.representativePath)) : QVariant();
     case TotalBytesRole:
-        return QVariant::fromValue<qint64>(g.totalBytes);
+        return QVariant::fromValue<qint64>(figure(g.totalBytes));
     case ItemCountRole:
-        return QVariant::fromValue<qint64>(g.itemCount);
+        return QVariant::fromValue<qint64>(figure(g.itemCount));
     case SortOrderRole:
         return QVariant::fromValue<qint64>(g.sortOrder);
     case CountTextRole:
         // A group with 0 bytes and 12 items shows "12"; as soon as its total is above 0 the size
-        // is shown instead.
-        return g.totalBytes > 0 ? text(Format::bytes(g.totalBytes)) : QString::number(g.itemCount);
+        // is shown instead. A total below zero counts as 0 bytes, an item count below zero as "0".
+        return g.totalBytes > 0 ? text(Format::bytes(g.totalBytes))
+                                : QString::number(figure(g.itemCount));
     case SelectedCountRole:
         return QVariant::fromValue<qint64>(ticked(g).count);
     case SelectedBytesRole:
@@ -145,7 +199,9 @@
             // findings of 100 and 50 bytes in one group give count 2 and bytes 150.
             if (auto sum = sums.find(*f.groupId); sum != sums.end()) {
                 ++sum->second.count;
-                sum->second.bytes += f.bytes;
+                // Each size is held at zero before it is added, so one below zero takes nothing
+                // away from the others: 100 and -150 bytes give count 2 and bytes 100.
+                sum->second.bytes = addCapped(sum->second.bytes, figure(f.bytes));
             }
         }
         ticked_ = std::move(sums);
